In AIPerception.cpp, the sight test spells out the same state changes by hand in several places. Pointing the NPC at the player or the lean pivot means assigning `targetEyeHeight` and `target` separately each time. The failing exits of `lineOfSight` repeat the same flags, and the rule that faction 1 is friendly until `playerAttacked` is set appears in two opposite forms. Forgetting one half of such a group would leave the NPC aiming at the wrong height or reporting stale sight flags. Please state each of these once, without changing what the NPC sees, hears or targets.

The sight code keeps its results in plain fields, and some of those fields only make sense together. `targetEyeHeight` and `target` are the clearest case: the comment in the `huntPlayer` branch says that they always change as a pair, because `targetAimPoint` adds one to the other. That rule is written as a comment in one branch, yet the same two assignments also appear in both lean branches and at the end of `hearsGunfire`. Nothing but care keeps the four places consistent.

The second group is the outcome of a failed sight test. `lineOfSight` sets `sightBlocked` to true, sets `targetVisible` to false and returns false when the target is out of range, again when a calm NPC has the player behind it, and a third time when the ray is blocked. In the third case the two assignments are separated by the check for a target NPC that can be heard, so it is easy to miss that the exit is the same as the other two.

The third repetition is the friendliness rule. `CanSeeTarget` asks for `factionNum != 1 || playerAttacked` before it considers the player, while the hit loop asks for `!playerAttacked && factionNum == 1` before it lets the player's colliders block the view. These are exact negations of each other, but a reader has to work that out. If the rule ever changes, both forms must change together.

The natural home for the shared steps would be private members of `AI`, but that means touching the class declaration, which the rest of the program includes. I do not need that. `target`, `targetEyeHeight`, `factionNum` and `playerAttacked` are public members, so two small functions in the anonymous namespace can work on them. `setAimedTarget` takes the NPC, the object and the height, and `sidesWithPlayer` answers the faction question. The comment about the pair moves to `setAimedTarget`, where it now describes the one place that enforces it.

`sightBlocked` is private, so a free function cannot set it. For the failed outcome I use a lambda inside `lineOfSight` that captures `this`, sets both flags and returns false. That also suits its scope, because the group belongs to that function alone. I leave the final return in `CanSeeTarget` out of it: that exit sets `targetVisible` without touching `sightBlocked`, and folding it in would change a flag that can be read through `sightWasBlocked`.

In the awareness block, `playerAimHeight()` is called for the distance, for the hunter and for the return from the lean pivot. I read it once into `aimHeight` and pass that value on. The block already requires a walker and a capsule, and none of the assignments in it resizes the capsule, so the value should be the same at all three points. The local `player` has to lose its `const`, since it is now the object handed to the target reference. It comes from `playerTransform.get()`, so `target` still refers to the same object as before.

Take a player 5 m away who leans beyond `kLeanThreshold`, with `heardPlayer` set, the player as target, `attackRangeAmt` at 30, and `playerAimHeight()` returning 0.5. Today the first lean branch writes 0 to `targetEyeHeight` and then the pivot to `target`. When the player straightens up to a lean of 0, the second branch writes 0.5 and the player's object. With the new lines the first case calls `setAimedTarget` with `leanPivot()` and 0, and the second calls it with `player` and 0.5, so both fields end up with the same values in both steps.

One case in `hearsGunfire` deliberately stays as it is. When the target already is the lean pivot, the code keeps it, sets the height to 0 and turns on `pursueTarget`. No new target is chosen there, so passing the pivot through the helper would only reassign what is already stored. The other branch does choose a target, and it uses the helper with `playerTransform.get()`.

The hit loop has two branches that do the same thing, namely clear `seen` and break. I give each reason a name, `foreign` for a collider that belongs to neither the target nor the NPC, and `playerInWay` for the player's colliders in front of a friendly NPC, and I handle them in one branch. The order relative to the `onTarget` branch matters and is kept: both blocking reasons are still tested before `attackHit` is stored.

The case worth checking is a friendly NPC with `factionNum` 1 and `playerAttacked` false whose ray first meets the player's body while the player is the target. Today `onTarget` is true, so the first test does not fire, but the second one clears `seen`, and `attackHit` keeps its old value. With the new lines `foreign` is false and `playerInWay` is true, so `seen` is cleared and the loop ends before `attackHit` is written. Once `playerAttacked` is true, both versions accept the hit and store it.

At the end of `lineOfSight`, `sightBlocked` is now set after the hearing check instead of before it. That check reads `huntPlayer`, the other NPC's `attackTime`, positions and `listenRange`, and it writes `timeout` and `heardTarget`. It does not read either sight flag, so the move has no effect on the result. `lineOfSight` also fetched the walker twice, once for the sprint test and once for the colliders; a single local before the blind spot test now serves both.

Since behaviour must not change, the existing perception tests that call `CanSeeTarget` and `SearchTarget` should hold as they are. A test of this area should pin down the pairs themselves: the target and `targetEyeHeight` after leaning and straightening up, `sightWasBlocked()` together with `targetVisible` for a target at 35 m with `attackRangeAmt` at 30, and the same two values plus `playerIsBehind` when `dot` falls below -0.45. The friendly NPC with the player's body in its view covers the merged branch in the loop.

@@ -25,6 +25,15 @@
 // The cosine of about 117 degrees, so the blind spot reaches about 63 degrees to each side of
 // straight back.
 constexpr float kBehindDot = -0.45f;
+
+// Height and target always change as a pair, since targetAimPoint adds one to the other.
+void setAimedTarget(AI& npc, SceneObject* object, float aimHeight) {
+    npc.targetEyeHeight = aimHeight;
+    npc.target = object;
+}
+
+// Faction 1 is friendly to the player until playerAttacked is set.
+bool sidesWithPlayer(const AI& npc) { return npc.factionNum == 1 && !npc.playerAttacked; }
 }  // namespace
 
 // ---- points and roles -----------------------------------------------------------------------------
@@ -90,20 +99,16 @@
 
     // Player awareness.
     const PlayerWalker* walker = FPSWalker.get();
-    const SceneObject* player = playerTransform.get();
-    // Faction 1 takes no notice of the player here until playerAttacked is set.
-    if ((factionNum != 1 || playerAttacked) && walker && walker->capsule && player) {
+    SceneObject* player = playerTransform.get();
+    // A friendly NPC takes no notice of the player here.
+    if (!sidesWithPlayer(*this) && walker && walker->capsule && player) {
         const Vec3 eye = eyePoint();
-        const float d = distance(eye, player->node().position() + upVec * playerAimHeight());
+        const float aimHeight = playerAimHeight();
+        const float d = distance(eye, player->node().position() + upVec * aimHeight);
         // A newly heard shot ends the test for this call. senseStep then reports heardPlayer,
         // which starts the attack without any sight.
         if (!heardPlayer && !huntPlayer && hearsGunfire(d)) return;
-        if (huntPlayer) {
-            // Height and target always change as a pair, since targetAimPoint adds one to the
-            // other.
-            targetEyeHeight = playerAimHeight();
-            target = playerTransform;
-        }
+        if (huntPlayer) setAimedTarget(*this, player, aimHeight);
         if (d < attackRangeAmt) {
             const float lean = std::fabs(walker->leanAmt);
             // A leaning player is tracked by the lean pivot, but only by an NPC that was attacked
@@ -111,15 +116,12 @@
             if (d > kLeanMinDistance && lean > kLeanThreshold && targetIsPlayer() &&
                 (t < attackedTime + kAlertSeconds || heardPlayer)) {
                 // The pivot itself is the point to aim at, so no height is added.
-                targetEyeHeight = 0.f;
-                target = leanPivot();
+                setAimedTarget(*this, leanPivot(), 0.f);
             }
             // Goes back to the player's node as soon as the player straightens up or comes closer
             // than 2 m.
-            if ((d < kLeanMinDistance || lean < kLeanThreshold) && targetIsLeanPivot()) {
-                targetEyeHeight = playerAimHeight();
-                target = playerTransform;
-            }
+            if ((d < kLeanMinDistance || lean < kLeanThreshold) && targetIsLeanPivot())
+                setAimedTarget(*this, player, aimHeight);
         }
     }
 
@@ -150,8 +152,7 @@
         targetEyeHeight = 0.f;
         pursueTarget = true;
     } else {
-        targetEyeHeight = playerAimHeight();
-        target = playerTransform;
+        setAimedTarget(*this, playerTransform.get(), playerAimHeight());
     }
     // Starts the alert window, in which AttackTarget searches for the player even without seeing
     // them.
@@ -167,12 +168,14 @@
     targetPos = aim;
     targetDistance = distance(aim, eye);
     targetDirection = (aim - eye).normalized();
-    // Out of range is settled before the ray is cast, which saves the physics query.
-    if (targetDistance > attackRangeAmt) {
+    // Each failed test below ends here, so the two flags always agree with the result.
+    const auto notSeen = [this] {
         sightBlocked = true;
         targetVisible = false;
         return false;
-    }
+    };
+    // Out of range is settled before the ray is cast, which saves the physics query.
+    if (targetDistance > attackRangeAmt) return notSeen();
 
     // The ray ends at the aim point, so nothing behind the target can block it. Without physics
     // the old hits must be emptied, or they would decide this test.
@@ -182,23 +185,20 @@
         hits.clear();
     sightBlocked = false;
 
+    const PlayerWalker* walker = FPSWalker.get();
     // The blind spot behind a calm NPC.
     if (!huntPlayer && timeout < t && t > attackedTime + kAlertSeconds && targetIsPlayer() && !heardPlayer) {
-        const PlayerWalker* walker = FPSWalker.get();
         // A calm NPC misses a player at its back, unless the player sprints. Being alert, recently
         // attacked or having heard the player also removes the blind spot, by the conditions
         // above.
         if (!(walker && walker->sprintActive) && dot(targetDirection, node().forward()) < kBehindDot) {
-            sightBlocked = true;
             playerIsBehind = true;
-            targetVisible = false;
-            return false;
+            return notSeen();
         }
     }
     playerIsBehind = false;
 
     const SceneObject* targetObject = target.get();
-    const PlayerWalker* walker = FPSWalker.get();
     const Collider* body = walker ? walker->capsule.get() : nullptr;
     const Collider* leanBody = walker ? walker->leanCol.get() : nullptr;
     // Starts as true, so a ray that meets nothing at all counts as a clear view.
@@ -209,12 +209,10 @@
         if (!hit.collider) continue;
         const Placement& n = hit.collider->object().node();
         const bool onTarget = isOnOrBelow(n, targetObject);
-        if (!onTarget && !isOnOrBelow(n, &object())) {
-            seen = false;
-            break;
-        }
+        const bool foreign = !onTarget && !isOnOrBelow(n, &object());
         // A friendly NPC does not see (or shoot) through the player.
-        if (!playerAttacked && factionNum == 1 && (hit.collider == body || hit.collider == leanBody)) {
+        const bool playerInWay = sidesWithPlayer(*this) && (hit.collider == body || hit.collider == leanBody);
+        if (foreign || playerInWay) {
             seen = false;
             break;
         }
@@ -231,7 +229,6 @@
         return true;
     }
 
-    sightBlocked = true;
     const AI* npc = TargetAIComponent.get();
     // The view is blocked, but the target NPC can be heard: its Shoot sets attackTime two seconds
     // ahead, so a shot at 30 s counts until 32 s within listenRange. The attack then goes on as a
@@ -241,8 +238,7 @@
         timeout = t + kAlertSeconds;
         heardTarget = true;
     }
-    targetVisible = false;
-    return false;
+    return notSeen();
 }
 
 // ---- search ---------------------------------------------------------------------------------------
